When a property about the parser's events breaks in this fuzz target, the run stops with one fixed sentence. It does not say which event is wrong or what it holds. If cutting the body changes the events, the output should show the first position where the two results differ, and what each has there. If a single event breaks a rule about its data, name or drop report, that event should be shown too. Text from the input must stay readable on a terminal, whatever bytes it holds. The properties and their messages stay as they are, and a passing run prints nothing new.

The target computes the event list `whole` from the uncut body, then requires that `feed_all(pieces)` and `feed_all(bytes)` equal it. Both comparisons are reduced to a `bool` before `check` sees them, and `check` only prints "property broken: " with the fixed sentence and aborts. The lists that disagree are out of its reach by then. The saved input still reproduces the failure, but whoever investigates has to rerun it under a debugger or add temporary prints to learn which event went wrong.

The checks inside the loop over `whole` have the same weakness. A message such as "an event's name is trimmed" says that some event has a bad name, but not which event or what the name is. The event is in scope as `e` at that moment, so the information is available and merely unused.

I want the details printed just before the existing `check` stops the run. `check` is shared by the fuzz targets and takes only a condition and a fixed string, so teaching it about `SseEvent` would be the wrong place. Small helpers in this file's anonymous namespace are enough: one prints the event at an index of a list, and one compares two lists and prints from both when they differ. The final abort still goes through `check` with the same property text, so the "property broken" line stays the same and is simply preceded by the details.

For the list comparison I print only the first index that differs, not both lists. After one lost or extra event, everything behind it can be shifted, so a full dump would mostly be noise. The search has to stop at the end of the shorter list, because one list can be a prefix of the other. In that case the index lies past the end of one list, and the printer says "none" for it. Printing each list's total size beside the index makes such a case obvious.

Take the body `event: a`, `data: x` and an empty line, each ended by a line feed. `whole` should hold one event with name `a` and data `x`. Suppose a parser bug made the byte-by-byte result empty. Today the output is only "property broken: feeding byte by byte changes no event". With the change, it is preceded by `bytes (0 in all), index 0: none` and `whole (1 in all), index 0: name "a", data "x" (1 bytes), dropped none`. That points straight at a lost event rather than a garbled one.

The strings come from fuzz input, so they can hold control bytes, NULs and invalid UTF-8. Raw output through `%s` would stop at a NUL and could upset the terminal. I therefore quote them and write everything outside printable ASCII as a hex escape, along with quotes and backslashes, so a data string made of `a` and a NUL appears as `"a\x00"`. The quotes also reveal stray blanks at the ends, which matters for the trimming checks. The name and the drop reason are optional, and an absent one prints as an unquoted `none`, which keeps it distinct from an empty string, `""`.

In the loop I need the event's position, so it has to run by index instead of over references. A small lambda there can print the current event when a condition fails and then call `check`. The conditions, their order and the skip after a report stay the same. The two count checks after the loop concern totals rather than one event, so I leave them as they are.

The formatting only happens on a failing path, which matters because this function runs for a very large number of inputs. A passing input pays for the same comparisons as before and prints nothing. `std::snprintf` and `std::fprintf` need `<cstdio>`, and the optional parameter calls for `<optional>`, so the file should include both itself. To verify the output, temporarily negating a condition locally should be enough; the existing corpus should keep passing, since no property changes.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
   return out;
 }
 
+/// `text` in quotes, with quotes, backslashes and all but printable ASCII as hex escapes;
+/// a bare none when there is no text.
+std::string in_quotes(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  std::string out = "\"";
+  for (char c : *text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c & 0xFFu);
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : hex;
+  }
+  return out + "\"";
+}
+
+/// Prints the event at index `at` of `events` to stderr, or none past the end.
+void print_event(const char* from, const std::vector<SseEvent>& events, std::size_t at) {
+  std::fprintf(stderr, "%s (%zu in all), index %zu: ", from, events.size(), at);
+  if (at >= events.size()) {
+    std::fputs("none\n", stderr);
+    return;
+  }
+  const SseEvent& e = events[at];
+  std::fprintf(stderr, "name %s, data %s (%zu bytes), dropped %s\n", in_quotes(e.name).c_str(),
+               in_quotes(e.data).c_str(), e.data.size(), in_quotes(e.dropped).c_str());
+}
+
+/// Checks that `got` equals `whole`; if not, prints the first place where they differ.
+void check_same(const char* from, const std::vector<SseEvent>& got,
+                const std::vector<SseEvent>& whole, const char* property) {
+  if (got == whole) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < whole.size() && got[at] == whole[at]) ++at;
+  print_event(from, got, at);
+  print_event("whole", whole, at);
+  check(false, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +83,28 @@
   for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
 
   const auto whole = feed_all({body});
-  check(feed_all(pieces) == whole, "cutting the body into pieces changes no event");
-  check(feed_all(bytes) == whole, "feeding byte by byte changes no event");
+  check_same("pieces", feed_all(pieces), whole, "cutting the body into pieces changes no event");
+  check_same("bytes", feed_all(bytes), whole, "feeding byte by byte changes no event");
 
   std::size_t line_feeds = 0;
   for (char c : body) line_feeds += c == '\n';
   std::size_t reports = 0;
-  for (const auto& e : whole) {
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const SseEvent& e = whole[i];
+    const auto check_event = [&](bool holds, const char* property) {
+      if (!holds) print_event("whole", whole, i);
+      check(holds, property);
+    };
     if (e.dropped) {
       ++reports;
-      check(e.data.empty() && !e.name, "a report carries nothing else");
+      check_event(e.data.empty() && !e.name, "a report carries nothing else");
       continue;
     }
-    check(e.data.size() <= kLimit, "an event's data is within the limit");
+    check_event(e.data.size() <= kLimit, "an event's data is within the limit");
     const std::string_view trimmed = runtime::trim(e.data);
-    check(!trimmed.empty() && trimmed.data() == e.data.data(),
-          "an event's data is not blank and starts with no white space");
-    if (e.name) check(runtime::trim(*e.name) == *e.name, "an event's name is trimmed");
+    check_event(!trimmed.empty() && trimmed.data() == e.data.data(),
+                "an event's data is not blank and starts with no white space");
+    if (e.name) check_event(runtime::trim(*e.name) == *e.name, "an event's name is trimmed");
   }
   check(whole.size() - reports <= line_feeds, "every event ends with a line");
   check(reports <= line_feeds + 1, "a drop is reported once until an empty line");
